`marked_snapshot` puts any `ScreenMark` behind a snapshot, even one that reading cannot return. An empty holder, a holder with a space in it or a mark text over the 200-byte limit leaves trailing bytes that no reader can use. With a text long enough to overflow the two-byte length, `screen_mark` can even return a mark with a different holder.

A mark should be stored only if reading gives back the same mark. Otherwise `marked_snapshot` should return the snapshot as it was passed in. Marks that read back correctly today must keep their exact bytes.

`marked_snapshot` joins the holder, the pid and the output count with spaces and appends that text, its length in two bytes and `kMarkMagic`. It checks none of it. All the rules are on the reading side: `mark_text` refuses a length above `kMarkMax`, and `screen_mark` refuses an empty holder, a number that does not parse and a pid above `UINT32_MAX`. The writer can therefore produce a mark that the reader is certain to reject, and the caller gets no sign of it.

Take a 1000-byte snapshot and the mark with holder `my host`, pid 5 and count 9. The text is `my host 5 9`, which is 11 bytes, so with the length and the eight-byte magic the result is 1021 bytes. On reading, the first space ends the holder at `my`, and the pid field becomes `host`, which is not a number, so the mark is refused. The 21 extra bytes then count as part of the snapshot. An empty holder ends the same way, because the first space is at position 0.

The worse case is a text too long for its length field. A holder of 65541 characters with pid 5 and count 9 makes a text of 65545 bytes. The low byte of that size is 9, and the size shifted right by eight is 256, which becomes 0 when cast to `char`. The reader sees a length of 9 and takes the last nine bytes, that is, the last five characters of the holder followed by ` 5 9`. That parses, so `screen_mark` returns a mark whose holder is not the one that was given. Such a holder is unlikely in practice, but a wrong position in a program's output is worse than none.

The writer should apply the reader's own rules, not a second list of them. A separate check for spaces and empty holders would work today, but it could drift from the reader whenever either side changes. So I move the field parsing out of `screen_mark` into a helper, `parse_mark`, which takes only the text. `screen_mark` calls it on what `mark_text` found, and `marked_snapshot` calls it on the text it has just built, then compares the result with the mark it was given. The comparison uses the equality that `ScreenMark` already has, and it covers both a refused mark and one that reads back differently.

The size has to be tested separately, because `parse_mark` sees the whole text and knows nothing about the stored length. I compare it with `kMarkMax`, the limit `mark_text` already applies. With pid 5 and count 9, a holder of 196 characters gives exactly 200 bytes and is still stored, while 197 characters give 201 and the mark is left out. A `static_assert` ties `kMarkMax` to the two-byte length, so that raising the limit too far fails to compile instead of bringing the wrapped length back.

For a mark that fails, I return the snapshot unchanged. Dropping the spaces from the holder or cutting it short would name a different holder, which is the very error to avoid. Reporting a failure would need another return type, and the handover passes the returned string straight to `platform::stage_file`. The adoption code already handles a screen file without a mark, as it passes on an empty optional when there is none. In the examples above the 1021-byte result becomes the original 1000 bytes, and the overlong holder no longer produces a false mark.

The stored format stays as it is. A mark that passes both tests goes through the same appends in the same order, and files already on disk are parsed by the same conditions, which only move to the helper. The comment at the top of the file says that `screen_mark` checks the three fields, so it has to name the helper and mention the writer's check.

Tests should pin down that an empty holder, a holder with a space, a 201-byte text and the 65545-byte text each return the input snapshot exactly, with no mark found in it. The 200-byte text should survive a round trip, as should a mark with the largest pid and the largest count, since the new comparison must not reject valid extremes.

@@ -1,9 +1,10 @@
 /*
  * Stores a terminal's last screen as a file and reads it back as text, with an optional mark
  * behind the snapshot bytes. The mark is parsed from the end: mark_text finds it by its closing
- * magic and length, screen_mark checks its three fields, and snapshot_part cuts it off only when
- * both accept it, so other content passes through whole. Reading checks the folder first and
- * yields nothing if that fails, while writing creates a missing folder.
+ * magic and length, parse_mark checks its three fields, and snapshot_part cuts it off only when
+ * both accept it, so other content passes through whole. marked_snapshot holds a new mark to the
+ * same rules and leaves out one that would not read back the same. Reading checks the folder
+ * first and yields nothing if that fails, while writing creates a missing folder.
  */
 #include "runtime/saved_screen.hpp"
 
@@ -26,7 +27,9 @@
 
 // The mark is "<holder> <pid> <at>", then its length in two bytes (little-endian), then this.
 constexpr std::string_view kMarkMagic = "zcmark01";
+// The longest "<holder> <pid> <at>" in bytes, for writing and reading alike.
 constexpr size_t kMarkMax = 200;
+static_assert(kMarkMax <= 0xFFFF, "the length of a mark is stored in two bytes");
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
   if (s.empty() || s.size() > 20) return std::nullopt;
@@ -55,6 +58,22 @@
   // than come before it.
   if (len > kMarkMax || len > len_at) return std::nullopt;
   return std::pair{file.substr(len_at - len, len), len_at - len};
+}
+
+// The three fields of a mark's text; none when the text is not exactly "<holder> <pid> <at>".
+std::optional<ScreenMark> parse_mark(std::string_view text) {
+  const size_t a = text.find(' ');
+  // Without a first space `a` is npos, and npos + 1 would wrap to 0 and search from the start
+  // again.
+  const size_t b = a == std::string_view::npos ? a : text.find(' ', a + 1);
+  if (b == std::string_view::npos || a == 0) return std::nullopt;
+  auto pid = decimal(text.substr(a + 1, b - a - 1));
+  // Takes all that follows the second space, so a further space or field makes the number invalid
+  // and the mark is refused.
+  auto at = decimal(text.substr(b + 1));
+  // A pid beyond 32 bits is refused here, as the cast below would silently shorten it.
+  if (!pid || !at || *pid > UINT32_MAX) return std::nullopt;
+  return ScreenMark{std::string(text.substr(0, a)), static_cast<std::uint32_t>(*pid), *at};
 }
 }  // namespace
 
@@ -105,6 +124,9 @@
 
 std::string marked_snapshot(std::string snapshot, const ScreenMark& mark) {
   const std::string text = mark.holder + " " + std::to_string(mark.pid) + " " + std::to_string(mark.at);
+  // A mark that would not read back the same is left out. The size is tested too, because a length
+  // beyond two bytes would wrap and the reader would take the end of the text for all of it.
+  if (text.size() > kMarkMax || parse_mark(text) != mark) return snapshot;
   snapshot += text;
   // Low byte first, as mark_text reads it: a 9-byte text is stored as 9, then 0.
   snapshot += static_cast<char>(text.size() & 0xFF);
@@ -116,19 +138,7 @@
 std::optional<ScreenMark> screen_mark(std::string_view file) {
   auto found = mark_text(file);
   if (!found) return std::nullopt;
-  std::string_view text = found->first;
-  const size_t a = text.find(' ');
-  // Without a first space `a` is npos, and npos + 1 would wrap to 0 and search from the start
-  // again.
-  const size_t b = a == std::string_view::npos ? a : text.find(' ', a + 1);
-  if (b == std::string_view::npos || a == 0) return std::nullopt;
-  auto pid = decimal(text.substr(a + 1, b - a - 1));
-  // Takes all that follows the second space, so a further space or field makes the number invalid
-  // and the mark is refused.
-  auto at = decimal(text.substr(b + 1));
-  // A pid beyond 32 bits is refused here, as the cast below would silently shorten it.
-  if (!pid || !at || *pid > UINT32_MAX) return std::nullopt;
-  return ScreenMark{std::string(text.substr(0, a)), static_cast<std::uint32_t>(*pid), *at};
+  return parse_mark(found->first);
 }
 
 std::string_view snapshot_part(std::string_view file) {
